The format benchmarks report a time even when our decoder returns no image. Giving up on a file takes far less time than decoding it, so a broken reader shows up as a very fast one. A benchmark in which any run fails to produce an image should end with an error. The per-side run-length Photoshop benchmark should set ns_per_pixel only when there is a real measurement.

DecodeBeside passes the result of read(file) straight to benchmark::DoNotOptimize and never looks at it. The readers used here report failure by returning a null PackedDib, not by throwing, so a file they reject looks like any other run. The only case caught today is an empty file name, meaning the file could not be made. A file that exists but cannot be decoded gets through, and its short time goes into the median.

PsdDecodeRleSide shows how misleading that is. Suppose ReadPsdFile rejects the side 4000 file after 20 microseconds on each run. The median is then 0.00002 s, and ns_per_pixel comes out as 0.00125, where a plausible decode of 0.08 s gives 5. Against a Pillow time of 0.1 s, the ratio would be 0.0002, which reads as a huge win. With the check in place, the same input ends in the error "the decoder gave no picture", DecodeBeside returns 0 and ns_per_pixel is not set. A run that does decode in 0.08 s still gives 5.

I considered one untimed decode before the measurement, but it would cost an extra pass on every call and miss a failure that occurs only in a later run, such as an allocation that fails once. Testing the result inside the measured work covers every run and adds only a null test and perhaps an increment, which is negligible beside decoding millions of pixels. The bitmap becomes a local variable of the lambda, so it is still freed inside the timed work, as the temporary is now, and timings stay comparable with earlier ones.

The lambda should only count failures, not call SkipWithError itself. The loop over state belongs to RunAgainstPillow, which pauses and resumes the timer after our work, and a range-based benchmark loop has to be left once an error is raised. The lambda has no way to leave it. Raising the error after RunAgainstPillow returns avoids that, at the price of finishing the remaining runs. That helper may already have set its Pillow counters by then. The library probably omits counters from a result marked as an error, but that still has to be checked against the version in use.

Returning 0 for a failed decode matches what DecodeBeside already does for a missing file, so the caller has one value to test. PsdDecodeRleSide currently turns that 0 into an ns_per_pixel of 0, which is not a measurement, so it should return before setting the counter. The other benchmarks probably ignore the returned median and need nothing more. To check this by hand, I would truncate a generated file to a few bytes and confirm that the benchmark reports the error, then confirm that intact files still give their counters, both with and without Pillow installed.

@@ -22,17 +22,31 @@
     return made[name] = make(file) ? file.string() : std::string();
 }
 
-// Answers the median of our runs in seconds, or 0 when the file name is empty and nothing ran.
+// Answers the median of our runs in seconds, or 0 when there is no measurement: the file name is
+// empty and nothing ran, or a run gave no picture. The benchmark is then marked as failed.
 template <typename Read>
 double DecodeBeside(benchmark::State& state, const std::string& file, const std::string&, Read read) {
     if (file.empty()) {
         state.SkipWithError("no test file (Pillow missing)");
         return 0;
     }
+    // The readers answer a null bitmap for a file they cannot read, and giving up is far quicker
+    // than decoding. Such runs are only counted inside the loop: it would have to be left at once
+    // after SkipWithError, and it belongs to RunAgainstPillow.
+    int failed = 0;
     // Image.open reads little more than the header; load() is what makes Pillow decode the pixels.
     // Both sides open the file anew on each pass.
-    return orvbench::RunAgainstPillow(state, "f = r'''" + file + "'''", "Image.open(f).load()",
-                                      [&] { benchmark::DoNotOptimize(read(file)); });
+    const double seconds =
+        orvbench::RunAgainstPillow(state, "f = r'''" + file + "'''", "Image.open(f).load()", [&] {
+            PackedDib dib = read(file);
+            if (!dib) ++failed;
+            benchmark::DoNotOptimize(dib);
+        });
+    if (failed > 0) {
+        state.SkipWithError("the decoder gave no picture");
+        return 0;
+    }
+    return seconds;
 }
 
 bool PsdRaw(const std::filesystem::path& f) { return WritePsdFile(orvbench::TestPicture(32), f.string()) == 0; }
@@ -132,6 +146,8 @@
     const Maker maker = side == 8000 ? PsdRle8000 : side == 4000 ? PsdRle4000 : PsdRle;
     const double seconds = DecodeBeside(state, MadeFile("rle" + std::to_string(side) + ".psd", maker), "",
                                         [](const std::string& f) { return ReadPsdFile(f, nullptr, true); });
+    // No file or no picture: 0 ns per pixel would not be a measurement.
+    if (seconds <= 0) return;
     // For example, 0.08 s at side 4000 is 5 ns per pixel. The median comes back without Pillow as
     // well.
     state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(side) * side);
